When `albumry-tool print` fails, its messages rarely say why. A mistyped option, a missing value, a second file name and a forgotten `--pdf` are all refused without naming the argument at fault. "cannot write" covers both a PDF printer that is unavailable and one that cannot start the job, and "cannot complete" gives no detail at all. A failed close of the catalogue reads like any other catalogue error, and does not mention the user count that may be left behind. Make these messages on stderr state the cause, so that users and scripts' logs are enough to act on. Exit statuses and accepted arguments must stay as they are.

`parse_print_arguments` has several separate reasons to refuse a command line, and most of them end in a bare `return false`. The result carries no trace of which check failed, so whatever is printed afterwards can only be general. The cause is known exactly at the point of refusal and nowhere else, so that is where the explanation has to be produced.

The likeliest mistake shows the problem well. With the arguments `music.rel out.pdf`, the first name becomes `parsed.catalogue`, and the second reaches the branch that tests `argument[0] == '-' || parsed.catalogue != nullptr`. Today that returns false silently. With the new lines stderr gets `albumry-tool: 'out.pdf' is a second catalogue; the PDF file goes after --pdf`, and the function still returns false. Likewise, `--index 2` gives `albumry-tool: '2' is not an index; --index takes 0 or 1`. That branch has to be split in two, because an unknown option and a surplus file name need different words.

I want a small helper that prints the argument with its problem and returns false, so that each refusal stays a single return statement and the order of the checks does not move. The alternative is to store a reason in `PrintArguments` and let the caller print it, but that adds a field which means nothing once parsing succeeds. `parse_index_choice` is shared with other subcommands and should stay silent, so the text about its value belongs here. The explanation is meant to stand above the usage line, which complements it and does not need to change.

The order matters in a few corner cases. For a trailing `--pdf` after an earlier `--pdf`, the missing value is still found first, so the message is that `--pdf` needs a file name, not that it is given twice. For `--index --pdf out.pdf`, the word `--pdf` is taken as the index value, as it is now, and it is reported as not being an index. When both the catalogue and the PDF are missing, only the catalogue is named; the user learns of the other one from the usage line, or on the next attempt.

Starting the job has the same weakness in a smaller form. One condition joins `dc == nullptr` with a `STARTDOC` answer of 0 or less, and both print `cannot write` with the path. `create_dc` gives nullptr when there is no such driver or device, or no backend that prints, which has nothing to do with the path. A refused `STARTDOC` means that the device could not start the job, and then the directory and its permissions are the first things to check. I split the condition, keep `cannot write` and the path at the front of both messages, and keep `EXIT_USAGE` for both. I don't add `strerror(errno)`, because the printer interface does not promise that `errno` survives its calls.

At the end of the job, the comparison with 1 throws away the answer of `ENDDOC`. The printer interface distinguishes `SP_ERROR` from `SP_APPABORT`, so the number is worth printing. It also says that a failed device drops the job, so the message can state that nothing of the listing was kept, together with the number of albums it held. For a failure with `SP_ERROR` and 120 albums, the present text stops after the path, while the new one ends with `nothing of the listing was kept (120 albums, printer answer -1)`.

The last place is `rel_close`. Its failure prints only the catalogue and `rel_message`, with no hint that closing was the step that failed. On `RS_CANNOT_WRITE` the handle is gone but the user count could not be written back, so a second line can point to the blast command, which clears such a count. The returned `status` still comes from the printing alone, since a finished PDF is not spoiled by a failed close.

Tests should pin down one message for each way the arguments can be refused, together with the unchanged false result, and check that valid command lines print nothing extra on stderr. A PDF path in a directory that does not exist probably exercises the `STARTDOC` refusal, though it still has to be checked that the device fails there and not later. The `ENDDOC` and close failures need a failing device or file, so they are harder to reach from the command line. Any existing test that compares the complete old failure texts would need a look, although the openings `cannot write` and `cannot complete` stay.

@@ -20,22 +20,40 @@
     int index = 1;  // by artist unless told, as the application starts
 };
 
+// Says what is wrong with an argument, above the usage line; always false.
+bool refuse_argument(const char* argument, const char* problem) {
+    std::fprintf(stderr, "albumry-tool: '%s' %s\n", argument, problem);
+    return false;
+}
+
+// False, with the reason on stderr, when the arguments are not those of print.
 bool parse_print_arguments(ToolArguments arguments, PrintArguments& parsed) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const char* argument = arguments[i];
         if (std::strcmp(argument, "--index") == 0) {
-            if (++i == arguments.size()) return false;
-            if (!parse_index_choice(arguments[i], parsed.index)) return false;
+            if (++i == arguments.size()) return refuse_argument(argument, "needs a value, 0 or 1");
+            if (!parse_index_choice(arguments[i], parsed.index)) {
+                return refuse_argument(arguments[i], "is not an index; --index takes 0 or 1");
+            }
         } else if (std::strcmp(argument, "--pdf") == 0) {
-            if (++i == arguments.size() || parsed.pdf != nullptr) return false;
+            if (++i == arguments.size()) return refuse_argument(argument, "needs a file name");
+            if (parsed.pdf != nullptr) return refuse_argument(argument, "is given twice");
             parsed.pdf = arguments[i];
-        } else if (argument[0] == '-' || parsed.catalogue != nullptr) {
-            return false;
+        } else if (argument[0] == '-') {
+            return refuse_argument(argument, "is not an option of print");
+        } else if (parsed.catalogue != nullptr) {
+            return refuse_argument(argument, "is a second catalogue; the PDF file goes after --pdf");
         } else {
             parsed.catalogue = argument;
         }
     }
-    return parsed.catalogue != nullptr && parsed.pdf != nullptr;
+    if (parsed.catalogue == nullptr) {
+        return refuse_argument("FILE.rel", "is missing; name the catalogue to print");
+    }
+    if (parsed.pdf == nullptr) {
+        return refuse_argument("--pdf", "is missing; name the PDF file to write");
+    }
+    return true;
 }
 
 // The listing of an open catalogue into the PDF file; the exit status.
@@ -63,17 +81,28 @@
     // The PDF printer draws with Qt, which needs no screen on its offscreen platform.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     HDC dc = create_dc("PDF", "albumry-tool", parsed.pdf, nullptr);
-    if (dc == nullptr || escape(dc, STARTDOC, LISTING_DOCUMENT_NAME) <= 0) {
-        std::fprintf(stderr, "albumry-tool: cannot write %s\n", parsed.pdf);
+    if (dc == nullptr) {
+        std::fprintf(stderr, "albumry-tool: cannot write %s: the PDF printer is not available\n",
+                     parsed.pdf);
+        return EXIT_USAGE;
+    }
+    if (escape(dc, STARTDOC, LISTING_DOCUMENT_NAME) <= 0) {
+        std::fprintf(stderr,
+                     "albumry-tool: cannot write %s: the PDF printer cannot start the job; "
+                     "check the directory and its permissions\n",
+                     parsed.pdf);
         delete_dc(dc);
         return EXIT_USAGE;
     }
     std::int16_t page = 1;
     draw_listing(dc, albums.lines, page, nullptr);
-    bool completed = escape(dc, ENDDOC) == 1;
+    const int answer = escape(dc, ENDDOC);
     delete_dc(dc);
-    if (!completed) {
-        std::fprintf(stderr, "albumry-tool: cannot complete %s\n", parsed.pdf);
+    if (answer != 1) {
+        std::fprintf(stderr,
+                     "albumry-tool: cannot complete %s: nothing of the listing was kept "
+                     "(%zu albums, printer answer %d)\n",
+                     parsed.pdf, albums.lines.size(), answer);
         return EXIT_UNSOUND;
     }
     const auto printed = static_cast<int>(albums.lines.size());
@@ -100,7 +129,15 @@
     }
     int status = print_to_pdf(relation, parsed);
     if (rel_close(relation) != 0) {
-        std::fprintf(stderr, "albumry-tool: %s: %s\n", parsed.catalogue, rel_message);
+        std::fprintf(stderr, "albumry-tool: %s: cannot close the catalogue: %s\n",
+                     parsed.catalogue, rel_message);
+        // The user counted by rel_open could not be given back.
+        if (rel_status == RS_CANNOT_WRITE) {
+            std::fprintf(stderr,
+                         "albumry-tool: %s may still count a user that is gone; "
+                         "the blast command clears it\n",
+                         parsed.catalogue);
+        }
     }
     return status;
 }
